The progress tests say that the audit log may be huge or damaged, yet they only ever write well-formed records to it. Nothing here would fail if one unreadable line made the model lose the cleaned total or take badges back. Please cover a damaged log: text, JSON that is not a record, an empty line, an overlong line and a line cut short. The total and the badges should follow the readable records, both on a refresh and at start-up, and damage must not cause a badge to be announced twice. The existing checks stay as they are.

The comment above the runner test states the reason for the design: the audit log may be huge or damaged, so the model reads it only on the runner and only the figures come back. The threading half of that sentence is tested. The damage half is not, because the log content in these tests comes from `appendClean`, which goes through `AuditLog::append` and therefore always writes a well-formed record.

That leaves a real gap. `AuditLog` promises that lines which do not decode, or are longer than `lineLimit`, are skipped one by one. The model's `cleanedBytes` and `earned` depend on that promise. If a reader stopped at the first bad line, the total would silently shrink, and a badge such as `tenGB` could be lost and later announced again. The present cases would still pass.

What is missing is a way to put arbitrary bytes into the log. `append` cannot do it, since it encodes records. I therefore want a small companion to `appendClean` that opens the file at `AuditLog::standard()->url()` in append mode and writes the bytes unchanged. It creates the parent folder first, because a case may damage the log before any record exists, and it checks that the stream is still good after closing. Without that check, a failed write would let a case pass without any damage in the log. It needs `<filesystem>` and `<fstream>`.

I considered giving `appendClean` an extra parameter for broken text instead. That would tie each piece of damage to a record, and the most interesting moments are the ones where they are apart: damage as the very first line, and damage as the current end of the file. Two separate helpers let a test read the log between the two writes.

The main new case is a table in the style already used in this file, with a name, the bytes and how many damaged lines they add. The model is created over an empty log. For each row I write the bytes, refresh and expect the total to be unchanged. Then I append a clean of 1,000 bytes, refresh again and expect exactly 1,000 more. Because the log accumulates, every later row also runs over a log that holds all the earlier damage.

Two rows show the values. After "not a record" and a line feed as the whole log, `cleanedBytes` must be 0, and after the following clean it must be 1,000. The next row writes a JSON array holding "clean" and 20000000000. The total must stay at 1,000 and then become 2,000. A reader that picked numbers out of any valid JSON would fail there, and a reader that gave up at the first line would already fail in the first row.

The cut line needs particular care. `AuditLog` documents that the next write ends such a line with a line feed and a mark of its own, and that a line ended this way is not counted as damage. An empty line is not counted either. So these two rows add 0 to the expected `damagedLines()`, while the text, the array and the overlong line add 1 each, which gives 3 at the end. Placing the cut line before the overlong one means that a record and another kind of damage follow the repaired spot as well.

For the overlong row I use `AuditLog::lineLimit + 1` zero bytes, so the row follows the constant if it changes. That is about one mebibyte, which is cheap for a test. It does not prove that memory stays bounded, and I do not want to claim that it does; it shows only that such a line is skipped and that the record after it still counts.

The two existing tests get the damage where it matters to them. In the runner test, an unreadable line goes in just before `appendClean(1)`, while the extra refreshes are waiting. The expected result remains 20'000'000'001, now reached past a bad line. In the badge test, the line arrives after the toast has cleared `newBadges`. The next refresh must announce nothing, and I add the expectation that `earned` still holds `firstClean`, `tenGB` and `fullAccess`, since an empty `newBadges` alone would also be true if badges had been lost.

Start-up is a separate path for the badges, because there may be no stored "badges" preference yet. The existing cases show that with the preference absent, `fullAccess` is recorded but not announced. I expect the same for badges earned from a log that begins with garbage, holds a 20 GB clean and ends in a cut line. A loop starts the model twice over the same files. Both starts must give the full total, the three earned badges, no announcement, and the stored text `["firstClean","tenGB","fullAccess"]`. The second start is the one that catches a repeated announcement.

I leave some forms of damage out on purpose. A JSON object with only some of a record's fields would depend on which fields the decoder requires, and that has to be checked in `AuditRecord` before a test can fix it. A record with an oversized path has a similar problem, because `append` may refuse to encode it. The array is unambiguous and still covers valid JSON of the wrong form.

Nothing in the program has to change. These expectations rest on what `AuditLog` documents and on figures the neighbouring cases already fix, such as 20'000'000'000 bytes earning both `firstClean` and `tenGB`. If one of them does fail, the first thing to check is probably the incremental read of a grown log, since the table reads the file once with the damage at its end and again after a record has been added.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -53,6 +55,16 @@
     AuditLog::standard()->append({r});
 }
 
+// Writes bytes to the end of the audit log as they are, past its own writer: damage, not records.
+void appendRaw(const std::string& bytes) {
+    const std::filesystem::path path = AuditLog::standard()->url();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 // The audit log may be huge or damaged: the model reads it only on the runner, and only the figures come
 // back, on the GUI thread. Refreshes asked for while a read runs are served by one more read after it.
 TEST_F(AppModelProgress, TheAuditLogIsReadOnTheRunnerAndTheFiguresComeBackToTheGuiThread) {
@@ -69,6 +81,7 @@
     model->refreshVolume();
     runner->advance(AppModel::volumeInterval * 3);
     EXPECT_EQ(runner->pendingJobs(), 1u);
+    appendRaw("not a record\n"); // skipped by that one read
     appendClean(1);
     runner->runAll();
     EXPECT_EQ(model->state().cleanedBytes, 20'000'000'001u);
@@ -76,6 +89,38 @@
     runner->advance(AppModel::volumeInterval);
     EXPECT_EQ(runner->pendingJobs(), 1u);
     runner->runAll();
+}
+
+// Whatever stands between the records, the cleaned total is that of the records: while the damage ends the
+// log, and once another record follows it.
+TEST_F(AppModelProgress, DamagedLinesLeaveTheCleanedTotalToTheReadableRecords) {
+    struct Case {
+        std::string name, bytes;
+        uint64_t damagedLines;
+    };
+    const std::vector<Case> cases = {
+        {"text", "not a record\n", 1}, // the log starts with it
+        {"an array", "[\"clean\", 20000000000]\n", 1},
+        {"an empty line", "\n", 0},
+        {"a line cut short", R"({"id":"E62)", 0}, // the next write ends and marks it
+        {"a line over the limit", std::string(AuditLog::lineLimit + 1, '\0') + "\n", 1},
+    };
+    auto model = makeModel();
+    uint64_t cleaned = 0, damaged = 0;
+    for (const Case& c : cases) {
+        appendRaw(c.bytes);
+        model->refreshVolume();
+        runner->runAll();
+        EXPECT_EQ(model->state().cleanedBytes, cleaned) << c.name;
+
+        appendClean(1'000);
+        cleaned += 1'000;
+        damaged += c.damagedLines;
+        model->refreshVolume();
+        runner->runAll();
+        EXPECT_EQ(model->state().cleanedBytes, cleaned) << c.name;
+        EXPECT_EQ(AuditLog::standard()->damagedLines(), damaged) << c.name;
+    }
 }
 
 TEST_F(AppModelProgress, BadgesAreAnnouncedOnceAndAgainWhenLostAndEarnedAgain) {
@@ -93,9 +138,12 @@
     EXPECT_EQ(log.count(Field::newBadges), 1);
 
     model->setNewBadges({}); // the toast showed them
+    appendRaw("not a record\n"); // damage takes no badge back
     model->refreshVolume();
     runner->runAll();
     EXPECT_TRUE(model->state().newBadges.empty());
+    EXPECT_EQ(model->state().earned,
+              (std::set<BadgeID>{BadgeID::firstClean, BadgeID::tenGB, BadgeID::fullAccess}));
 
     access = false;
     model->refreshVolume();
@@ -126,6 +174,23 @@
         c.store(*ownPreferences());
         auto model = makeModel();
         EXPECT_EQ(model->state().newBadges.empty(), !c.announced) << c.name;
+    }
+}
+
+// Starts over a damaged log: the badges its readable records earned are recorded at the first start, and
+// announced neither then nor at the next one.
+TEST_F(AppModelProgress, AStartOverADamagedLogRecordsTheBadgesOfItsReadableRecords) {
+    appendRaw("not a record\n");
+    appendClean(20'000'000'000);
+    appendRaw(R"({"id":"E62)"); // cut short, and nothing written since
+    for (const char* start : {"first start", "second start"}) {
+        auto model = makeModel();
+        EXPECT_EQ(model->state().cleanedBytes, 20'000'000'000u) << start;
+        EXPECT_EQ(model->state().earned,
+                  (std::set<BadgeID>{BadgeID::firstClean, BadgeID::tenGB, BadgeID::fullAccess}))
+            << start;
+        EXPECT_TRUE(model->state().newBadges.empty()) << start;
+        EXPECT_EQ(ownPreferences()->string("badges"), R"(["firstClean","tenGB","fullAccess"])") << start;
     }
 }
 
